When a check fails in the shared-listing tests that query many paths at once, the output gives a number, a path or a bare false. It doesn't say which paths travelled together. The split depends on scheduling, so a rerun may group them differently and the evidence is gone. Please have failures in those tests report how many callers had asked, and which paths, how many and how many path bytes each listing named. They should also say if the fake service gave up waiting for callers. What the tests accept must stay as it is.

The fake service already records the path set of each listing, and the tests read those sets to compute their expectations. The weakness is in what a failed check prints. `EXPECT_LE(bytes, 100u)` reports two numbers, `ASSERT_EQ(answers.size(), paths.size())` reports two sizes, and `EXPECT_TRUE` around `runOnFiber` reports only that the value was false. In none of these cases does the output say which paths shared a listing, and that is the first thing I would want to know about a batching failure.

This matters more here than in an ordinary test, because the grouping is not fixed. The callers run as fibers on an I/O manager, and the order in which they ask decides who goes into which listing. If a check fails once, running it again may well produce another grouping, so the failing run itself has to carry the evidence.

There is a second silent condition in `FakeService::list`. The loop sleeps 5000 microseconds up to 400 times, until `asked` reaches `expected`, and then goes on in either case. On a badly loaded machine the 2 s can run out before all the callers have asked. The grouping can then be smaller than a test assumes, and a failure looks like a fault in the batch when the cause is the test's own timing. Nothing records that this happened.

I want one text that describes the whole run, built by the fake service, since it holds both the recorded listings and the counters. A `describe()` method gives the number of callers that asked against the number expected, then the number of listings, then one entry per listing with its path count, its path bytes, a remark if it names a path from `m_failing`, and the paths themselves. For the timeout I keep `m_late`, the largest number of callers still missing when a listing stopped waiting, and mention it only when it is above 0.

The alternative is to stream a message onto individual checks. That would repeat the same expression many times and leave out whichever check is added next. `SCOPED_TRACE`, which these tests already use for the path under check, attaches the text to every failure in its scope, including those inside the loops. So each of the four tests that go through `askAll` takes the description once, right before its first check. By then `askAll` has returned, so in a run that ends in time the recorded listings are complete.

Take the byte limit test, where the limit for a listing is 100, and suppose the batch wrongly put three paths of 43 bytes into its second listing. At present the failure shows 129 against 100, and I would have to guess which paths make up the 129. With the trace the same failure also carries "listing 2: 3 paths, 129 bytes" followed by the three paths on lines of their own, next to the entries for the other listings. It is then plain whether the batch added one path too many or miscounted a long one.

For the timing case, suppose `expected` is 12 and only 9 callers have asked when the 400 sleeps are over. Today `list` simply continues and no output tells me so. With the new lines `late` is 3, `m_late` becomes 3, and any later failure in that test says that a listing stopped waiting while 3 callers had not asked. If all 12 have asked, `late` is 0, `m_late` is left alone and the sentence does not appear.

I don't turn a late caller into a failure of its own. The tests may still pass when the wait runs out, and a new check there would make them depend on machine speed in a way they don't today. It is a hint for reading another failure, so it belongs in the text only. The checks themselves keep their conditions and their limits.

`askAll` needs separate treatment, because a trace taken after it returns does not cover its own `EXPECT_TRUE`. That check fails when the fiber has not ended within 60000 ms, and there I stream the description directly. The operands of a streamed message are evaluated only when the check fails, so a good run does no work there. Listings may still be running at that moment, so `describe()` takes `m_mutex` while it reads the recorded sets, and the update of `m_late` takes the same mutex. That lock is released before the next `Ostrel::sleep`, so no fiber suspends while holding it.

The remark about a failing path is worded as "names a failing path" and not as "failed", because after a timeout the listing may not have answered yet. Building the strings in the four tests costs a little on every run, but the path lists are short. I see no need for a test of the description itself: it only serves messages, and the existing cases exercise `describe()` each time they take the trace. What deserves a look when reviewing is that the trace stands outside the loops, so that it covers the checks after them as well.

@@ -47,6 +47,12 @@
         // meanwhile wait for the next one.
         for (int i = 0; i < 400 && asked.load() < expected; ++i)
             Ostrel::sleep(m_io, 5000);
+        // Callers that come later than that change the batches: describe() tells of them.
+        const int late = expected - asked.load();
+        if (late > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_late = std::max(m_late, late);
+        }
         Ostrel::sleep(m_io, 2000);
         for (const std::string &path : options.FullPath) {
             if (m_failing.count(path))
@@ -73,10 +79,39 @@
         return m_listings;
     }
 
+    // For the messages of failed checks: how many callers asked, then every listing in order with
+    // the number of its paths, their bytes and the paths themselves.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out = std::to_string(asked.load()) + " of " + std::to_string(expected) +
+                          " callers asked, " + std::to_string(m_listings.size()) + " listings";
+        if (m_late > 0) {
+            out += "\n  a listing stopped waiting while " + std::to_string(m_late) +
+                   " callers had not asked";
+        }
+        for (size_t i = 0; i < m_listings.size(); ++i) {
+            size_t bytes = 0;
+            bool failing = false;
+            std::string names;
+            for (const std::string &path : m_listings[i]) {
+                bytes += path.size();
+                failing = failing || m_failing.count(path) != 0;
+                names += "\n    " + path;
+            }
+            out += "\n  listing " + std::to_string(i + 1) + ": " +
+                   std::to_string(m_listings[i].size()) + " paths, " + std::to_string(bytes) +
+                   " bytes" + (failing ? ", names a failing path" : "") + names;
+        }
+        return out;
+    }
+
     std::atomic<int> asked{0};
     int expected = 0;
 
 private:
+    // The most callers that had not asked when a listing stopped waiting for them; 0: none.
+    int m_late = 0;
     Ostrel::IOManager &m_io;
     const std::map<std::string, std::string> m_held;
     const std::set<std::string> m_failing;
@@ -111,7 +146,8 @@
                 },
                 static_cast<int>(paths.size()));
         },
-        60000));
+        60000))
+        << "the callers did not all end in time: " << service.describe();
     return answers;
 }
 
@@ -143,6 +179,8 @@
         5);
     std::map<std::string, Answer> answers = askAll(io, batch, service, paths);
 
+    // Who shares a listing differs from run to run: a failed check shows this run's listings.
+    SCOPED_TRACE(service.describe());
     ASSERT_EQ(answers.size(), paths.size());
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
@@ -176,6 +214,7 @@
         },
         50, 100);
     std::map<std::string, Answer> answers = askAll(io, batch, service, paths);
+    SCOPED_TRACE(service.describe());
     EXPECT_EQ(answers[longPath].id, "long");
     for (const std::set<std::string> &one : service.listings()) {
         size_t bytes = 0;
@@ -201,6 +240,7 @@
         },
         4);
     std::map<std::string, Answer> answers = askAll(io, batch, service, paths);
+    SCOPED_TRACE(service.describe());
     std::set<std::string> failed;
     for (const std::set<std::string> &one : service.listings()) {
         if (one.count(paths[7]))
@@ -240,6 +280,7 @@
     for (const Case &c : cases)
         paths.push_back(c.asked);
     std::map<std::string, Answer> answers = askAll(io, batch, service, paths);
+    SCOPED_TRACE(service.describe());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_TRUE(answers[c.asked].listed);
